The inkwatch program tests cope badly with an instance that misbehaves. If the process ends before its main window is found, the search still runs its full 10 s and gives no reason. A main window that stays visible is handed back without complaint, and an instance that ignores StmExit is terminated silently. Each case should be reported as a test failure, an early end without the long wait, and cleanup should allow a terminated process time to end.

MainWindow polls with EnumWindows and returns as soon as it has a window that is not visible. Otherwise it calls Sleep(20) and tries again until the 10 s are over. It never looks at the process itself, although it is given the handle. A process that has ended cannot produce a window any more, so the remaining rounds are wasted. The caller then gets null, which does not tell a crash at start from a program that is merely slow. Suppose the process exits with code 3 after 100 ms. Today the search goes on for the rest of the 10 s and returns null without mentioning the 3.

I replace the sleep with WaitForSingleObject on the process with a 20 ms timeout. For a running process this is the same pause between rounds, and it returns at once when the process ends. In the example, the search stops shortly after the 100 ms, records a failure that contains exit code 3, and returns null. The window check stays ahead of the wait, so a hidden window that has been found is still returned first. Calling Sleep and then testing the handle with a zero timeout would also work, but it needs two calls and notices the end later.

The end of the 10 s has a gap of its own. The result there is null or a window that is still visible, and the present comment leaves it to the caller to check both. A caller that only compares the handle with one it already knows would accept a visible window. I therefore record a failure at that point, with a text that says which of the two cases it is. The return value stays as it is, so a caller's own checks for null or visibility keep their meaning.

In TearDown, an instance that is still running after its 10 s wait is passed to TerminateProcess and nothing is recorded. A test could thus pass although one of its instances ignored StmExit 1. With the new lines, a wait that gives WAIT_TIMEOUT records a failure with the process id before the instance is terminated. TerminateProcess also returns before the process has really ended, so I wait up to 5 s more on the handle before it is closed. This second wait does not depend on the result of TerminateProcess, because that call can fail simply when the process has ended in the meantime, and then the wait succeeds at once.

I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions. A fatal one in TearDown would leave the loop and skip the remaining handles, and MainWindow returns an HWND, where the ASSERT macros do not compile. An instance that hides its window in time and leaves after StmExit 1 meets none of the new failures. What has to be pinned down is the behaviour of the program, so I add no test that provokes these failures on purpose.

@@ -52,7 +52,15 @@
     // up to 10 s before it is terminated.
     SetSetting(langmon::reg::kStmExit, 1);
     for (PROCESS_INFORMATION& p : started_) {
-      if (WaitForSingleObject(p.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(p.hProcess, 1);
+      if (WaitForSingleObject(p.hProcess, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "process " << p.dwProcessId << " did not leave by StmExit and is terminated";
+        TerminateProcess(p.hProcess, 1);
+        // TerminateProcess returns before the process has ended. Without this wait it could still be
+        // running when the settings are put back below. The call's result does not matter: it also
+        // fails when the process has ended by itself in the meantime.
+        EXPECT_EQ(WaitForSingleObject(p.hProcess, 5000), WAIT_OBJECT_0)
+            << "process " << p.dwProcessId << " is still running after TerminateProcess";
+      }
       CloseHandle(p.hProcess);
       CloseHandle(p.hThread);
     }
@@ -83,9 +91,19 @@
       search.window = nullptr;
       EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&search));
       if (search.window != nullptr && !IsWindowVisible(search.window)) return search.window;
-      Sleep(20);
+      // The pause between two rounds. It is cut short when the process ends, since no window can
+      // come from it any more.
+      if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+        DWORD code = 0xDEAD;
+        GetExitCodeProcess(process, &code);
+        ADD_FAILURE() << "the process ended with exit code " << code << " and has no main window";
+        return nullptr;
+      }
     }
-    // After 10 s this is null or a window that is still visible, so the caller has to check both.
+    // After 10 s this is null or a window that is still visible. Both are failures, recorded here so
+    // that a caller which only compares the handle does not miss the second.
+    ADD_FAILURE() << (search.window == nullptr ? "there is no main window" : "the main window is still visible")
+                  << " after 10 s";
     return search.window;
   }
 
